In game 3, a shuffle step replaces the whole board at once. The player sees one arrangement and then another, with no sign of where a piece went or which one has just come home. That movement is the point of the game, so a step should look like pieces travelling. Let the pieces glide from their old cells to their new ones, with the piece that settles on top and outlined. The movement must not delay scoring, the clock or the ending, and the board must be still when the player opens the answer box.

At each timer tick, while Pieces.Fixed_Count is below Pieces.End_Count, Timer1Timer calls ShufflePieces and then DrawPieces. DrawPieces draws every piece's picture into Board_Bmp at the cell it now occupies, and ShowBoard puts the result on screen. Between two ticks the player therefore gets two finished pictures with nothing in between.

That is a real loss in this game. One step moves most of the loose pieces and settles one more, and the settled piece is the valuable information, because it will stay where it is. Nothing on the board sets it apart from a loose piece that landed somewhere by chance. The data for showing it exists: ShuffleBoard keeps Piece_At publicly, and Fixed_List is in settling order, so its last entry is the newest settled piece.

The first decision is where the movement is drawn. I could draw intermediate frames into Board_Bmp and call ShowBoard for each one. But Image1 shows a copy of that bitmap, and its rules picture is what tests read, so half-travelled pieces would appear in a picture that is meant to be the state of the game. Any code drawing on Board_Bmp during a slide would also compete with the animation.

I prefer a separate child widget over Image1. DrawPieces still puts the finished arrangement on the board immediately, and the layer covers it while the pieces travel. This gives a useful property: hiding the layer at any moment uncovers the correct board. Stopping a slide early needs no repair work, and the result of a step never depends on how far the animation got.

The layer, SlideLayer, owns a QVariantAnimation that runs from 0 to 1 over 600 ms. Its paintEvent fills the layer with light grey, since a travelling piece leaves a gap and the new arrangement underneath must not show through. It then draws each piece at its interpolated position. The pictures come from TwinPicture::screen(), so they keep the sharpness of the screen's device pixel ratio while positions stay in layout pixels.

The normal pace of this game is a step every two seconds, so 600 ms leaves the board at rest for most of that time. The pace after a decided answer is probably faster, and 600 ms still fits inside a step of one second. If ticks did arrive sooner, start() begins with stop(), so a new slide replaces the old one instead of queueing behind it.

To know where each piece comes from, Timer1Timer has to copy Piece_At before it shuffles. StartSlide inverts that copy into a table from home cell to old cell, then walks the new arrangement and pairs each piece's old corner with its new cell. It only reads public members of the game, so it can be a function local to this source file and the class declaration stays as it is.

Drawing order matters when pieces cross. Pieces that do not move go to the front of the list and are painted first, moving pieces are painted above them, and the settling piece comes last with a two-pixel Navy outline. If the settling piece already lies at home by luck, it has no distance to travel, but it still gets the outline for the length of the slide. That is right, because it has just become fixed.

A concrete case: take a 5 by 5 division of the 360-pixel board, which gives cells of 72 pixels. Suppose the piece with home (2, 3) lies in cell (5, 1) and settles at this tick. Under the present lines its picture is at (288, 0) in one frame and at (72, 144) in the next. With the layer it starts at (288, 0), passes (180, 72) after 300 ms, since the InOutQuad curve is at one half there, and reaches (72, 144) at 600 ms, outlined and on top. The board's own picture has it at (72, 144) from the first moment in both versions.

Some cases have no settling piece or no known old cell. The header says that a step settles a piece only when the count is at least 1, so I compare settledCount() before and after instead of assuming that Fixed_List has a new last entry. When nothing settled, I pass QPoint(), which can never equal a home cell because real ones start at 1. A piece without a recorded old cell starts at its destination and simply stands there. DrawPieces already skips cells holding (0, 0), and the same test is now needed for the slide, so both use HoldsPiece.

Other moments must end a slide. StartBoard stops it before setting up the pieces, so nothing from an earlier board can cover a new one. The first tick of the ending stops it before Ending.begin, because the ending draws its message on the board and must not be hidden. The interval normally makes this unnecessary, but Timer1Timer is public and can be called in quick succession.

AnswerBoxOpened currently stops Timer1, which was enough while pieces moved only on ticks. With a slide under way it would leave up to 600 ms of movement behind an open answer box, so it now stops the layer as well. The new arrangement was already decided at the tick, so the player loses no information. A wrong answer restarts the timer, and the next step slides normally.

The layer is a child of Image1, so it is destroyed with the board, and I look it up by object name there instead of adding a second global. It ignores mouse events and is hidden explicitly at creation, so it does not appear when the window is shown. I place it at the board's top-left corner and make it exactly as large as the grid. This relies on BoardView painting its picture from (0, 0) at layout size, which is probably so since it reports mouse positions in picture pixels, but it should be checked on a real screen.

A test should call Timer1Timer once on a started game and check that Image1->picture() already shows the new arrangement while the layer is visible. It should then check that the layer is hidden after the slide's duration, immediately after AnswerBoxOpened takes effect, and on the first ending tick even when ticks follow each other without a pause. The score, the clock and the increment of Pieces.Fixed_Count still happen within the same tick, because starting the slide does not wait for anything, and no random number is drawn, so seeded shuffles keep their sequence.

@@ -16,8 +16,125 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariantAnimation>
+#include <QVector>
 
 TF_Game3* F_Game3 = nullptr;
+
+namespace {
+
+// Travel time of the pieces at each shuffle step. It stays below the one second between steps
+// once an answer is decided, so a slide is over before the next step.
+constexpr int SlideMs = 600;
+
+using PieceGrid = decltype(ShuffleBoard::Piece_At);
+
+// A cell without a piece holds (0, 0).
+bool HoldsPiece(QPoint home) { return home.x() >= 1 && home.y() >= 1; }
+
+struct SlidePiece {
+    QPoint from;  // top-left corner of the old cell, in layout pixels
+    QRect to;
+    QImage picture;
+    bool settling = false;
+};
+
+// Lies over the board while the pieces travel. The board below already shows the new
+// arrangement, so hiding this layer at any moment leaves the right picture.
+class SlideLayer : public QWidget {
+public:
+    explicit SlideLayer(QWidget* board) : QWidget(board)
+    {
+        setObjectName(QStringLiteral("SlideLayer"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        travel_.setDuration(SlideMs);
+        travel_.setStartValue(0.0);
+        travel_.setEndValue(1.0);
+        travel_.setEasingCurve(QEasingCurve::InOutQuad);
+        connect(&travel_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&travel_, &QVariantAnimation::finished, this, &QWidget::hide);
+    }
+
+    void start(const QVector<SlidePiece>& pieces, int side)
+    {
+        stop();
+        pieces_ = pieces;
+        setGeometry(0, 0, side, side);
+        show();
+        travel_.start();
+    }
+
+    void stop()
+    {
+        travel_.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const qreal t = travel_.currentValue().toReal();
+        QPainter p(this);
+        p.fillRect(rect(), Qt::lightGray);
+        p.setPen(QPen(TPictureGameFrame::Navy, 2));
+        for (const SlidePiece& piece : pieces_) {
+            const QPointF at = QPointF(piece.from) + QPointF(piece.to.topLeft() - piece.from) * t;
+            p.drawImage(at, piece.picture);
+            if (piece.settling)
+                p.drawRect(QRectF(at, QSizeF(piece.to.size())).adjusted(1, 1, -1, -1));
+        }
+    }
+
+private:
+    QVector<SlidePiece> pieces_;  // in drawing order
+    QVariantAnimation travel_;
+};
+
+SlideLayer* SlideLayerOf(const QWidget* board)
+{
+    return static_cast<SlideLayer*>(board->findChild<QWidget*>(QStringLiteral("SlideLayer")));
+}
+
+// Slides every piece from its cell in `before` to its present one. `settling` is the home cell of
+// the piece that has just settled, or (0, 0) for none.
+void StartSlide(const TF_Game3& game, const PieceGrid& before, QPoint settling)
+{
+    const int n = game.Bunkatsusu;
+    PieceGrid oldCell{};  // by home cell
+    for (int x = 1; x <= n; ++x)
+        for (int y = 1; y <= n; ++y) {
+            const QPoint home = before[x][y];
+            if (HoldsPiece(home))
+                oldCell[home.x()][home.y()] = QPoint(x, y);
+        }
+    // Resting pieces are drawn first, the settling one last.
+    QVector<SlidePiece> pieces;
+    SlidePiece top;
+    for (int x = 1; x <= n; ++x)
+        for (int y = 1; y <= n; ++y) {
+            const QPoint home = game.Pieces.pieceAt(x, y);
+            if (!HoldsPiece(home))
+                continue;
+            const QPoint old = oldCell[home.x()][home.y()];
+            const QRect to = game.cellRect(x, y);
+            const QPoint from =
+                HoldsPiece(old) ? game.cellRect(old.x(), old.y()).topLeft() : to.topLeft();
+            const SlidePiece piece{from, to, game.Cell_Bmp[home.x()][home.y()].screen(),
+                                   home == settling};
+            if (piece.settling)
+                top = piece;
+            else if (from == to.topLeft())
+                pieces.prepend(piece);
+            else
+                pieces.append(piece);
+        }
+    if (top.settling)
+        pieces.append(top);
+    SlideLayerOf(game.Image1)->start(pieces, game.cellRect(n, n).right() + 1);
+}
+
+}  // namespace
 
 TF_Game3::TF_Game3(QWidget* parent)
     : TPictureGameFrame(3, QStringLiteral("かんじシャッフル"), true, QStringLiteral("Seikai.wav"),
@@ -44,6 +161,7 @@
     Btn_kotae->setToolTip(QStringLiteral("答のかんじを書く"));
     Lbl_Bunkatsu->clear();
     CentreLayout(this, {}, Image1);
+    new SlideLayer(Image1);  // owned by the board; SlideLayerOf finds it
     OpenMedia({MP_Atari, MP_Bang, MP_Hazure});
 }
 
@@ -69,6 +187,7 @@
 void TF_Game3::StartBoard()
 {
     const int n = Bunkatsusu;
+    SlideLayerOf(Image1)->stop();
     Pieces.setup(n);
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j)
@@ -99,8 +218,7 @@
     for (int x = 1; x <= Bunkatsusu; ++x)
         for (int y = 1; y <= Bunkatsusu; ++y) {
             const QPoint home = Pieces.pieceAt(x, y);
-            // Skips cells that hold no piece, (0, 0).
-            if (home.x() >= 1 && home.y() >= 1)
+            if (HoldsPiece(home))
                 Board_Bmp.draw(cellRect(x, y).topLeft(), Cell_Bmp[home.x()][home.y()]);
         }
     ShowBoard();
@@ -110,11 +228,15 @@
 {
     if (!started())
         return;
-    // Each tick settles one more piece, redraws and rescores. The clock is drawn with the count
-    // before the increment, so the first tick shows it empty.
+    // Each tick settles one more piece, redraws, starts the slide and rescores. The clock is drawn
+    // with the count before the increment, so the first tick shows it empty.
     if (Pieces.Fixed_Count < Pieces.End_Count) {
+        const PieceGrid before = Pieces.Piece_At;
+        const int settled = Pieces.settledCount();
         ShufflePieces();
         DrawPieces();
+        StartSlide(*this, before,
+                   Pieces.settledCount() > settled ? Pieces.Fixed_List.last() : QPoint());
         showScore();
         Img_Shinkou->setPixmap(QPixmap::fromImage(
             DrawProgressClock(Pieces.Fixed_Count, Pieces.Start_Count, Pieces.End_Count,
@@ -137,13 +259,20 @@
     // The ending begins only once; later ticks only advance it.
     if (!endingBegun_) {
         endingBegun_ = true;
+        // The ending draws on the board, so nothing may cover it.
+        SlideLayerOf(Image1)->stop();
         Ending.begin(Kekka);
     }
     EndingTick();
 }
 
-// No piece settles while the player is writing an answer. A wrong answer restarts the timer.
-void TF_Game3::AnswerBoxOpened() { Timer1->stop(); }
+// No piece settles or slides while the player is writing an answer. A wrong answer restarts the
+// timer.
+void TF_Game3::AnswerBoxOpened()
+{
+    Timer1->stop();
+    SlideLayerOf(Image1)->stop();
+}
 
 void TF_Game3::WrongAnswerGoesOn() { Timer1->start(); }
 
